After the user clicks one of the buttons that insert #FRONT# or #BACK# into the page being edited, the keyboard stays with the button, so further typing misses the page. The user should be able to keep typing right after the inserted tag without clicking into the page again.

Both cmdInsertFront_Click and cmdInsertBack_Click do one thing: they call insertTextAtCaret on WebBrowser1 with their tag. Neither handler touches the keyboard focus. A QPushButton takes the focus when it is clicked under its default focus policy, and probably nothing changes that policy here, so the button still holds the focus once the tag is in the page. The next key then goes to the button, and Space even presses it again.

Suppose the caret stands after "Price: " and the user clicks the front button, then presses Space. Today the page reads "Price: #FRONT#", and the Space triggers the button, which gives "Price: #FRONT##FRONT#". With the focus handed back to the page, the same Space lands behind the tag and the page reads "Price: #FRONT# ". The back button behaves the same way with #BACK#.

Setting the buttons to Qt::NoFocus would also keep the focus in the page, but it would take them out of the Tab order, which hurts keyboard users. I prefer to move the focus after the insertion. Both handlers need the same two steps, so a small helper beside the captions takes the browser and the tag. The order matters: insertTextAtCaret puts the text at the end of the body when the page has no caret yet, and focusing the page first might create a caret somewhere else. I use Qt::OtherFocusReason because a Tab reason could make the web view jump to the first link or field.

WebBrowser::view() may return null for a browser that shows nothing, so the helper has to check it, and in that case the focus stays where it is. The inserted texts do not change. A test should give the fake browser a real widget as its view, put the focus on each insert button in turn, call its handler, and check that the tag arrived and that the form's focusWidget() is the view. A second case with a null view should still see the tag inserted.

@@ -13,6 +13,15 @@
 
 const QString kEditCaption = QStringLiteral("Edit Page");
 const QString kSaveCaption = QStringLiteral("Save / Discard Changes");
+
+// Types a tag into the page and gives the page the keyboard, which the click on the button took:
+// the user goes on typing behind the tag. The tag goes in first, so that focusing the page cannot
+// give it a caret the user never placed.
+void insertTag(WebBrowser& browser, const QString& tag) {
+    browser.insertTextAtCaret(tag);
+    if (QWidget* view = browser.view()) // null for a browser that shows nothing
+        view->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -104,11 +113,11 @@
 }
 
 void Form2::cmdInsertFront_Click() {
-    WebBrowser1->insertTextAtCaret(QStringLiteral("#FRONT#"));
+    insertTag(*WebBrowser1, QStringLiteral("#FRONT#"));
 }
 
 void Form2::cmdInsertBack_Click() {
-    WebBrowser1->insertTextAtCaret(QStringLiteral("#BACK#"));
+    insertTag(*WebBrowser1, QStringLiteral("#BACK#"));
 }
 
 void Form2::lblHelp_Click() {
